The rewriter benchmark measures only one server family, PostgreSQL. What rewriting costs for SQL Server, Oracle and MariaDB can't be seen, although the rewriter serves those too, so a slowdown in one of them would go unnoticed here. Let the benchmark, when started with `servers` as its first argument, also report the roster read and the plain read for those three families, with times and ratio against preparing. These figures are for information: they have no limit and don't affect the exit status. Without that argument it should measure and report as it does today.

The `main` function takes no arguments and makes a fixed set of measures, of which the only server family is `Dialect::postgresql`. The `Dialect` enum also has `sqlServer`, `oracle` and `mariadb`, and `rewrite` accepts any of them. Each family probably needs different parts of a text written otherwise, so the PostgreSQL figure says little about the others. Anyone who changes the rewriter for one of those three gets no figure from this program.

The obstacle in the code is that `measure` does two jobs. It builds the comparison of rewriting against preparing, and it hands the result straight to `bench::tell` together with a limit. A figure without a limit has no way through it. I therefore let the comparison stand in its own function, `againstPreparing`, which returns a `bench::Comparison`. `measure` then only passes that to `bench::tell`, and a second function, `show`, prints it through `bench::note`, which the support header provides for what has no limit.

I considered calling `measure` for the new families with some limit, but I have no basis for a number. A guessed limit either fails on a sound rewriter or is so generous that it says nothing. Passing a huge limit to `bench::tell` would work mechanically, but it would claim a check where none is meant. Once the figures have been watched for a while, a family can be given a real limit by moving it to `measure`.

I also don't want to run the three families every time. Two reads for three families make six more comparisons beside the present four, which would more than double the number of comparisons in an ordinary run. An argument keeps the ordinary run as short as it is. I prefer one word, `servers`, to a name per family, because the figures are most useful side by side and a list of names would need parsing and error handling of its own.

Two examples show the difference. Started without arguments, the program makes the four limited measures, both today and afterwards, with the same texts and limits. Started with `servers`, it ignores the word today and makes the same four measures. Afterwards it makes those four first and then adds six lines, beginning with "the roster read for SQL Server" and "the plain read for SQL Server". If a comparison comes out at 4 microseconds for rewriting, 10 for preparing and a median ratio of 0.4, the line carries those three values, formatted by `withUnit` and `asRatio`.

The exit status needs care. It is the four `int` results joined with `|`, and `show` returns nothing, so an informative figure can't get into it by accident. The comment above the return statement speaks of the four measures, and it stays true. An argument other than `servers` is still ignored, as any argument is today, so a script that passes something else sees no change. The check on `argc` comes before `argv[1]` is read, which covers a start without arguments.

What is prepared stays the SQLite form of the text in every case, because the engine being measured against is SQLite and it couldn't be expected to accept the text of another family. The ratio for Oracle therefore means rewriting for Oracle against preparing the SQLite form, just as the PostgreSQL ratio does now. The times in a `Comparison` are microseconds a step, so "us" is the right unit for both columns. The exact layout that `tell` gives its own line still has to be compared with the new lines, so that the table reads evenly.

A check by hand should pin down three things. A run without arguments prints four measures. A run with `servers` prints the same four and then six more, two for each of the three families. The exit status of the second run depends on the four limits alone, however large the ratios of the informative lines are. The timings themselves can't be pinned, since they vary with the machine.

@@ -3,6 +3,9 @@
 #include "platform/database/rewriter.hpp"
 #include "support/measure.hpp"
 #include "support/program.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace bench = kestrel::bench;
 using kestrel::database::Dialect;
@@ -37,7 +40,7 @@
     return length > 0 ? spent : 0; // so that the work isn't taken for needless
 }
 
-int measure(bench::RawDatabase& database, const char* what, const char* sql, Dialect dialect, double limit) {
+bench::Comparison againstPreparing(bench::RawDatabase& database, const char* sql, Dialect dialect) {
     // What is prepared is the SQLite form of the same text, rewritten once outside the timing.
     // Each measure therefore sets rewriting in `dialect` against preparing for SQLite.
     const std::string text = rewrite(sql, Dialect::sqlite);
@@ -46,17 +49,39 @@
             for (int i = 0; i < steps; ++i) database.prepare(text);
         });
     };
-    // `limit` is the largest allowed ratio of rewriting to preparing. For example, 0.5 lets
-    // rewriting take half the time preparing takes.
-    return bench::tell(what,
-                       bench::compare(
-                           rounds, steps, [&] { return rewriteMany(sql, dialect); }, preparing),
-                       limit);
+    return bench::compare(
+        rounds, steps, [&] { return rewriteMany(sql, dialect); }, preparing);
 }
+
+// `limit` is the largest allowed ratio of rewriting to preparing. For example, 0.5 lets
+// rewriting take half the time preparing takes.
+int measure(bench::RawDatabase& database, const char* what, const char* sql, Dialect dialect, double limit) {
+    return bench::tell(what, againstPreparing(database, sql, dialect), limit);
+}
+
+// The same comparison for information only, without a limit.
+void show(bench::RawDatabase& database, const std::string& what, const char* sql, Dialect dialect) {
+    const bench::Comparison found = againstPreparing(database, sql, dialect);
+    bench::note(what, bench::withUnit(found.ours, "us"), bench::withUnit(found.theirs, "us"),
+                bench::asRatio(found.ratio));
+}
+
+// The servers that are shown only when they are asked for.
+struct Server {
+    const char* name;
+    Dialect dialect;
+};
+constexpr Server otherServers[] = {
+    {"SQL Server", Dialect::sqlServer},
+    {"Oracle", Dialect::oracle},
+    {"MariaDB", Dialect::mariadb},
+};
 
 } // namespace
 
-int main() {
+// With "servers" as the first argument, the other servers are shown after the measures that have a limit.
+int main(int argc, char** argv) {
+    const bool showOthers = argc > 1 && std::string_view(argv[1]) == "servers";
     const bench::Installation place(kestrel::setup::What::minimal, bench::Where::memory);
     bench::RawDatabase database(place.mainFile());
     const int roster =
@@ -65,6 +90,12 @@
         measure(database, "rewriting a plain read, against preparing it", plainRead, Dialect::sqlite, 0.05);
     const int server = measure(database, "the roster read for PostgreSQL", rosterRead, Dialect::postgresql, 0.7);
     const int plainServer = measure(database, "the plain read for PostgreSQL", plainRead, Dialect::postgresql, 0.5);
+    if (showOthers) {
+        for (const Server& other : otherServers) {
+            show(database, std::string("the roster read for ") + other.name, rosterRead, other.dialect);
+            show(database, std::string("the plain read for ") + other.name, plainRead, other.dialect);
+        }
+    }
     // The exit status is nonzero when any of the four measures was over its limit.
     return roster | plain | server | plainServer;
 }
